When SourceBuffer and TargetBuffer are the same frame, ColumnWavePass damages the picture: columns read rows that the pass has already overwritten. The row pass may already shift a buffer in place, so the column pass should allow it too. A column pass in place should leave exactly the picture that two separate buffers would give, with index 0 in the gaps and in column 0. The result for separate buffers and the phase step must stay as they are.

ShiftColumns hands both pixel pointers straight to ShiftColumnWords, whatever they point to. The word work takes neighbouring columns together as one word of each row and walks the rows, so it reads source rows after it has written target rows. That is harmless with two frames. With one frame, a column whose source row lies behind the walk picks up a value that the pass has just written. Nothing in ShiftColumns tests for this case, although FramePipeline lets the row pass shift a buffer in place.

Suppose ColumnPhase is 255. The first phase is then 255 - 319, which is 192 modulo 256, and column 128 takes phase 64, a shift of 24 rows down. Row 24 should receive the old row 0, and row 199 the old row 175. If the word copies walk from the top, which is probable, rows 0 to 23 are already index 0 when row 24 reads row 0. Row 24 becomes 0, row 48 then reads that 0, and the whole column ends up blank. With the in-place path, the column is gathered before anything in it is written, so rows 0 to 23 become 0 and rows 24 to 199 hold the old rows 0 to 175.

Reversing the walk would not cure this. In the same frame column 255 takes phase 191, a shift of 24 rows up, and a walk from the bottom would spoil that column instead. The 320 columns cover all 256 phases, so both directions occur in every pass, and one word can hold columns with different shifts. No single row order is safe for all of them.

Copying the whole frame aside first would keep the fast word work, but it needs another 64,000 bytes, which is a lot for the stack and wasteful as a permanent buffer on a small machine. One column of scratch is 200 bytes and is enough, because a column depends only on itself. I therefore give the in-place case its own helper, which builds each column in scratch from ColumnSpanLength, ColumnSourceRow and ColumnTargetRow and then writes it back. This costs two single-byte moves for most pixels, so it is slower than the word copies, but only a caller that passes one frame twice pays for it. Separate frames still go to ShiftColumnWords with the same arguments.

The helper has to follow the word work's rule exactly. Column 0 is index 0 whatever its phase, columns 1 to 319 take first_phase + x modulo 256, and the scratch is cleared for each column so that the gaps become index 0. The phase is computed before the choice between the two paths and ColumnPhase is stepped after it, so the wave travels at the same rate either way. The comment above ShiftColumns needs to mention the in-place case. The one beside the declaration in FramePipeline credits only the row pass with it and could be widened later.

A test should fill a frame with varied pixels, run ColumnWavePass once into a separate target and once with both pointers on a copy of that frame, and compare all 64,000 bytes and the resulting ColumnPhase. Running it for all 256 starting phases covers shifts up, shifts down and zero shifts in every column position, as well as the wrap of the phase. The pointer comparison recognises only the identical frame; two frames that partly overlap remain unsupported, and whole FrameBuffer objects should not overlap that way.

@@ -6,6 +6,28 @@
 #include "wave/RowSpans.h"
 
 namespace endscreen {
+
+namespace {
+
+// The column pass within one buffer, by the rule of wave/ColumnWords.h: column x takes phase
+// first_phase + x, with index 0 where the move leaves a gap; column 0 is index 0. Each column is
+// put together in a column of scratch before any of it is overwritten.
+void ShiftColumnsInPlace(uint8_t* pixels, uint8_t first_phase) {
+  for (int y = 0; y < kFrameRows; ++y) pixels[RowStart[y]] = 0;
+  uint8_t scratch[kFrameRows];
+  for (int x = 1; x < kFrameColumns; ++x) {
+    const auto p = static_cast<uint8_t>(first_phase + x);
+    uint8_t* column = pixels + x;
+    const uint8_t* from = column + RowStart[ColumnSourceRow[p]];
+    uint8_t* to = scratch + ColumnTargetRow[p];
+    const int length = ColumnSpanLength[p];
+    __builtin_memset(scratch, 0, kFrameRows);
+    for (int i = 0; i < length; ++i) to[i] = from[i * kFrameColumns];
+    for (int y = 0; y < kFrameRows; ++y) column[RowStart[y]] = scratch[y];
+  }
+}
+
+}  // namespace
 
 // Row y (1 to 199) of the target is row y of the source moved by its row shift, with index 0 where
 // the move leaves a gap; row 0 is index 0. Every byte of the target is written, so no clear is
@@ -39,13 +61,19 @@
 // walks the rows: sixteen columns as a vector where the processor has vector
 // registers (wave/ColumnGroups.h), four as a 32-bit integer where it has not
 // (wave/NarrowColumns.cpp); the build picks the word size for its target (wave/ColumnWords.h).
+// The source may be the target itself: a word's columns move both up and down, so no order of the
+// rows is safe for the word copies then, and each column goes through a column of scratch instead.
 void FramePipeline::ShiftColumns(const FrameBuffer& source_frame, FrameBuffer& target_frame) {
   const uint8_t start = phases_.ColumnPhase;
   const uint8_t* source = source_frame.Pixels;
   uint8_t* target = target_frame.Pixels;
   // Column x takes phase start - (319 - x): the phase drops by one from column 319 down to 1.
   auto phase = static_cast<uint8_t>(start - (kFrameColumns - 1));
-  ShiftColumnWords(source, target, phase);
+  if (&source_frame != &target_frame) {
+    ShiftColumnWords(source, target, phase);
+  } else {
+    ShiftColumnsInPlace(target, phase);
+  }
   phases_.ColumnPhase = static_cast<uint8_t>(start - state_.ColumnPhaseStep);
 }
 
